The string helper tests say nothing about ParseInt, although it promises quite specific behaviour: an optional sign, the full 64-bit range, and no result for a text that is empty, holds other characters or is too large. A regression there, such as reading 12 from "12a", would pass unnoticed. Please cover that behaviour, including both ends of the range and blanks around the digits. Also check that values read by ReverStrTemplate can be handed to ParseInt: padded and signed counts should come out as integers, while a rate like 12.5 or an empty value should not.

The opening comment of these tests lists what they check: lengths and positions in code points, trimming, substrings, camel case and ReverStrTemplate. Integers are missing from that list, and so is ParseInt from the tests. The helpers declare it with a definite contract: a decimal integer with an optional sign, and nothing when the text is empty, has other characters or does not fit 64 bits. That contract is precise enough to check without knowing how the function is written.

The risk is concrete, because integer parsing has several familiar ways to go slightly wrong. A version that stops at the first character that is not a digit returns 12 for "12a". A version that skips leading whitespace returns 5 for " 5". One that wraps or saturates on overflow returns some number for "9223372036854775808". Today none of these mistakes would fail a test here. With the new table, all three texts are expected to give std::nullopt.

I write the cases as a table of rows with a name, a text and the wanted result, followed by a loop with SCOPED_TRACE. The neighbouring table-driven tests work the same way, and a failure then names the row that caused it. The wanted result is a std::optional<long long>, the type that ParseInt itself returns. One EXPECT_EQ therefore covers both accepted and refused texts, and I need no separate test for refusals.

The range limits deserve exact rows. The largest value is "9223372036854775807" and the smallest is "-9223372036854775808", and I compare both with std::numeric_limits<long long>, which needs the <limits> include. The smallest value matters most, because code that reads the digits as a positive number first and negates afterwards overflows on it. The two texts one step outside the range must give nothing. Together these four rows fix the boundary from both sides.

The remaining accepted rows are short. "+5" gives 5 and "-3" gives -3, which are the contract's own examples. "010" gives 10, because the contract says decimal, so a leading zero must not switch the base to octal. "0" is there because a zero result is easily confused with no result when somebody tests the value instead of the optional.

Among the refused rows, the blanks and the line end are the ones a reader may question. A trimming parser would be a reasonable design, but the contract speaks of other characters without making an exception for blanks, so " 5", "5 " and "5\n" all give nothing. A lone "-" has no digits and is therefore no integer. The Chinese numeral fits this suite, which already uses non-ASCII text for positions: it is a character, but not a decimal digit.

ParseInt alone is only half of the interest. ReverStrTemplate stores its values as std::string, with the spaces around them trimmed, and many of those values are counts. Turning them into numbers is the natural next step for whoever reads such a result. The strictness about blanks is harmless only because the template reader has already dropped them, and I want a test that holds these two promises together.

For that I need a whole result as numbers, just as texts() gives a whole result as strings. A small helper, numbers(), takes the map that texts() produces and applies ParseInt to each entry. It keeps the optional instead of leaving out values that are not integers, so a refused value still appears under its name in the comparison. Building it on Values also keeps the check in texts() that each entry really holds a std::string.

An example shows the two stages. The template "in:{in},out:{out};" is read against "in: +5,out: -3;". The first placeholder begins at position 3 and ends before ",out:", so its raw value is " +5", which is trimmed to "+5". The second one gives "-3" in the same way. I put this case into the existing table, where the signs must survive as text, and into the new test, where the same values must be 5 and -3. If only the second check fails, the fault lies in the parsing and not in the template.

The second example mixes kinds. From "cpuRate:12.5%,cores:8\n" the template yields the texts "12.5" and "8". As numbers, the first must be nothing and the second must be 8. If ParseInt cut the rate down to 12, a caller would get a plausible but wrong figure, so this case is worth stating at the point where such values arise. For "count:;" the value is an empty string, and ParseInt must give nothing for it, not 0, since a missing count and a count of zero are different facts.

I considered checking each parsed value with its own EXPECT_EQ, without a helper. That would need a lookup and a cast for every name, and an unexpected extra entry would go unnoticed. Comparing whole maps avoids both problems and matches how the template results are already compared. I also considered a parsed column in the existing template table, but most of its rows are not about numbers, so such a column would be noise there.

All expectations follow from the documented behaviour of the two functions, and no production code has to change. The opening comment does need to change, since it describes what is checked and which helper prepares the results, so it now mentions decimal integers and numbers(). The existing rows and their expected values stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the string helpers: lengths and positions counted in code points, trimming, substrings,
- * camel case, and ReverStrTemplate, which reads values back out of a text by means of a template.
- * That function fills a map of std::any, which texts() turns into plain strings so that a whole
- * result can be compared at once, even after a throw.
+ * camel case, decimal integers, and ReverStrTemplate, which reads values back out of a text by
+ * means of a template. That function fills a map of std::any, which texts() turns into plain
+ * strings so that a whole result can be compared at once, even after a throw. numbers() goes one
+ * step further and reads those strings as integers.
  */
 #include "base/utils/str_utils.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -86,6 +88,38 @@
   EXPECT_EQ(utils::UnicodeIndex("机器机器", "器"), 1);
 }
 
+// The integer has to fill the text from its first to its last character. Digits followed by a
+// letter therefore give nothing, not the number up to that letter.
+TEST(StrUtils, ParseInt) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::optional<long long> want;  // nothing: not an integer of 64 bits
+  } rows[] = {
+      {"zero", "0", 0},
+      {"plain digits", "120", 120},
+      {"plus sign", "+5", 5},
+      {"minus sign", "-3", -3},
+      {"leading zero stays decimal", "010", 10},
+      {"largest value", "9223372036854775807", std::numeric_limits<long long>::max()},
+      {"smallest value", "-9223372036854775808", std::numeric_limits<long long>::min()},
+      {"one above the largest", "9223372036854775808", std::nullopt},
+      {"one below the smallest", "-9223372036854775809", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"sign without digits", "-", std::nullopt},
+      {"letter after the digits", "12a", std::nullopt},
+      {"decimal point", "12.5", std::nullopt},
+      {"blank in front", " 5", std::nullopt},
+      {"blank behind", "5 ", std::nullopt},
+      {"line end behind", "5\n", std::nullopt},
+      {"Chinese numeral", "三", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(utils::ParseInt(r.text), r.want);
+  }
+}
+
 // Underscores and blanks vanish and the letter after them becomes upper case; other letters keep
 // their case, as in user_ID. A dash stays but still starts a new word, so a-b_c gives A-BC.
 TEST(StrUtils, Case2Camel) {
@@ -113,6 +147,15 @@
   return out;
 }
 
+using Numbers = std::map<std::string, std::optional<long long>>;
+
+// A value that is not an integer keeps its entry, which then holds nothing.
+Numbers numbers(const Values& values) {
+  Numbers out;
+  for (const auto& [k, v] : values) out[k] = utils::ParseInt(v);
+  return out;
+}
+
 // A placeholder takes the text up to the literal that follows it, and blanks around the value are
 // dropped: Tasks:{totalTask} total read from "Tasks: 120 total" gives 120.
 TEST(StrUtils, ReverStrTemplateTable) {
@@ -125,6 +168,7 @@
        "cpuRate:12.5%,memRate:40.1%,sysLoad:0.5,0.4,0.3\n",
        {{"cpuRate", "12.5"}, {"memRate", "40.1"}, {"sysLoad", "0.5,0.4,0.3"}}},
       {"blank after the colon", "Tasks:{totalTask} total", "Tasks: 120 total", {{"totalTask", "120"}}},
+      {"signs belong to the value", "in:{in},out:{out};", "in: +5,out: -3;", {{"in", "+5"}, {"out", "-3"}}},
       {"top task line", "Tasks:{totalTask} total,{runningTask} running,{sleepingTask} sleeping",
        "Tasks: 120 total,   2 running, 118 sleeping",
        {{"totalTask", "120"}, {"runningTask", "2"}, {"sleepingTask", "118"}}},
@@ -146,6 +190,29 @@
   }
 }
 
+// ParseInt refuses blanks, but the template has already dropped those around a value, so a padded
+// count is still an integer. A rate with a decimal point and an empty value are not.
+TEST(StrUtils, ReverStrTemplateValuesAsNumbers) {
+  struct Row {
+    const char* name;
+    std::string temp, text;
+    Numbers want;
+  } rows[] = {
+      {"padded counts", "Tasks:{totalTask} total,{runningTask} running", "Tasks: 120 total,   2 running",
+       {{"totalTask", 120}, {"runningTask", 2}}},
+      {"signed values", "in:{in},out:{out};", "in: +5,out: -3;", {{"in", 5}, {"out", -3}}},
+      {"rate next to a count", "cpuRate:{cpuRate}%,cores:{cores}\n", "cpuRate:12.5%,cores:8\n",
+       {{"cpuRate", std::nullopt}, {"cores", 8}}},
+      {"empty value", "count:{count};", "count:;", {{"count", std::nullopt}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::map<std::string, std::any> res;
+    utils::ReverStrTemplate(r.temp, r.text, res);
+    EXPECT_EQ(numbers(texts(res)), r.want);
+  }
+}
+
 TEST(StrUtils, ReverStrTemplateRefusesTextsThatDoNotMatch) {
   struct Row {
     const char* name;
